The fault tests check what a failed commit or final close leaves behind, but only part of what a caller may do next. After a commit refused because another user is reading a table, the tests only commit again. They do not show that the changes stay buffered in both tables, or that a rollback drops them. They also do not show that opening, renaming or deleting a table whose final close failed first writes that table out. Please cover these cases, including a reader on either table, so a regression cannot silently lose records or leave locks.

The directory makes two promises about life after a failure that matter to callers. A commit that cannot get a lock leaves every table in the transaction with no write lock held, and the caller either commits again or rolls back. A final close that cannot write its changes leaves the table held by the directory, and the next operation on that table name writes it out first. I want both promises pinned down by the fault tests.

For the refused commit, the present lines go only one way. The reader on OtherTables[0] makes the commit fail, the test looks at table 1, the reader lets go, and the commit runs again. The final counts of 2 do show that the changes survived. Still, if they were lost, the failure would appear only after a second commit, and it would not say whether the refusal or the retry dropped them.

Those lines also leave some state unchecked. Between ReadUnlockTable and the second CommitTransaction, nothing asks whether both tables are still in the transaction, whether table 0 kept a write lock, or whether another user is still kept from writing. That last point is important, because a transaction holds the data file's write byte for its whole life. If a refused commit gave up that byte, another process could write under the buffered changes.

I therefore want one description of a transaction that is still pending, which a test can apply to both tables. The directory and each table report being in the transaction, no table is write-locked, and the table's own record count is 2. The other session cannot take the write lock and still counts 1 record. I call it ExpectStillPending and put it in the fixture next to the helpers it uses. It must run after the reader has released its lock, so that the state it sees comes from our transaction and not from the reader.

The existing refusal test gains that check just before its second commit. Its own checks stay as they are, including the one on table 1 while the reader is still there, which is stricter about timing than anything done after the unlock.

The other way on is the rollback, and it deserves its own test. It runs the refusal twice, first with the reader on table 1 and then on table 0. The commit locks from last to first, so a reader on table 1 stops it at its first lock, while a reader on table 0 stops it after table 1 has been locked and has to be given back. These are different paths through the release of locks, and the present test takes only the second.

With busy equal to 1, the commit raises ORDO_LOCKTIMEOUT. Our session should then count 2 records in each table, and the other session 1. The same holds with busy equal to 0. Going through both in one transaction also shows that a second refusal is as harmless as the first. The rollback then has to bring both tables back to 1 record and free them for the other session.

What "rolled back" means is already spelled out in RollbackGoesOnPastATableThatFails, as a loop over the two tables. The new test needs the same list, so I move it into the fixture as ExpectRolledBack and let both tests use it. The order inside it matters. In that test a header re-read fails during the rollback, so the table's own count may be trusted only after Sound has taken a read lock and looked at the files again. I keep Sound before GetRecordCount for that reason. I also add a check that no write lock remains, which any completed rollback must satisfy.

The full-disk commit test has a similar list of checks. I leave it alone, because it may read the record count before the read lock refreshes anything, and moving it onto the shared helper could quietly weaken it. A little repetition is better than a looser check.

For the failed close, the directory says that the next create, open, rename or delete of the name settles it, and that the write error is raised again while the disk still fails. I add a test for open, rename and delete. Create is less clear: after settling, the table's files exist, and what creation then answers still has to be checked, so I do not guess at it.

Each round makes a table, opens it exclusively, appends one record that stays in memory, and closes it while every pwrite fails with EIO. The close raises ORDO_WRITEERR. While the fault is still active, the next use of the name must raise ORDO_WRITEERR too, and FindTable must still return the same object with its files open. If it returned a plain "in use" code instead, ErrorCodeOf would show it, because the lambda would not raise. I use ASSERT_EQ for the FindTable check, since the following line dereferences the table and must not run on a freed object.

Once the faults are gone, the same use must return 0. For the open case, "T" goes from ORDO_WRITEERR to an open table, which the lambda closes again. For the rename case, "T" is gone and "R" holds the record. In both cases I open the resulting table, check its contents under a read lock and expect a record count of 1. A settle that closed without writing would give 0 there. For the delete case, the table must simply no longer exist.

At the end of each round no table may be listed under "T", and the file registry must count 0 registered files. That catches a settle that does the requested work but leaves a handle behind. I call directory.CloseTable directly for the failing close, because the held state is that function's promise, and the test should not depend on how a fixture wrapper reaches it.

The alternative would be to extend the existing close test with more modes. That test probably deals with closing again and destroying the directory, where the caller still has the table or the directory in hand. Here the opener is gone and only the name is left, so a separate test says more clearly what broke. One cost is a few more lock timeouts in the two refusal tests. The comment at the top of the file also gets a few words, since the tests now cover how a caller goes on after a failure.

@@ -1,6 +1,7 @@
 // Failures of the operating system met by the open table and the directory's
 // transactions, injected at the platform's OS-call seam: what stays written,
-// what stays locked, and that nothing is left behind.
+// what stays locked, how a caller goes on from there, and that nothing is left
+// behind.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     return fault;
   }
 
+  // Both tables still in the transaction, each with its change buffered and
+  // unseen by others, who may read the table but not write it.
+  void ExpectStillPending() {
+    EXPECT_TRUE(Engine.Directory().GetInTransaction());
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Tables[i]->GetInTransaction());
+      EXPECT_FALSE(Tables[i]->GetWriteLocked());
+      EXPECT_EQ(Tables[i]->GetRecordCount(), 2u);
+      EXPECT_FALSE(OtherCanWrite(i));
+      EXPECT_EQ(OtherCount(i), 1u);
+    }
+  }
+  // Both tables as before the transaction and free for others. The count is
+  // read after Sound, whose read lock meets a header not read again yet.
+  void ExpectRolledBack() {
+    EXPECT_FALSE(Engine.Directory().GetInTransaction());
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Tables[i]->GetInTransaction());
+      EXPECT_FALSE(Tables[i]->GetTransactionLocked());
+      EXPECT_FALSE(Tables[i]->GetWriteLocked());
+      EXPECT_TRUE(OtherCanWrite(i));
+      EXPECT_EQ(OtherCount(i), 1u);
+      EXPECT_EQ(Sound(i), "");
+      EXPECT_EQ(Tables[i]->GetRecordCount(), 1u);
+    }
+  }
+
   TEngineFixture Engine;
   std::vector<TDataTable*> Tables;
   std::unique_ptr<TDataSession> Other;
@@ -88,16 +118,7 @@
     EXPECT_EQ(ErrorCodeOf([&] { Engine.Directory().RollbackTransaction(); }), ORDO_READERR);
     EXPECT_EQ(faults.Injected(TOsCall::Pread), 1);
   }
-  EXPECT_FALSE(Engine.Directory().GetInTransaction());
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(Tables[i]->GetInTransaction());
-    EXPECT_FALSE(Tables[i]->GetTransactionLocked());
-    EXPECT_TRUE(OtherCanWrite(i));
-    EXPECT_EQ(OtherCount(i), 1u);
-    EXPECT_EQ(Sound(i), "");
-    EXPECT_EQ(Tables[i]->GetRecordCount(), 1u);
-  }
+  ExpectRolledBack();
 }
 
 // The write-out handed to the journal cannot be journaled: the buffers no
@@ -130,6 +151,20 @@
   }
 }
 
+// A reader of either table, the one locked first or the one locked last,
+// makes the commit fail: the changes stay buffered, and a rollback drops them.
+TEST_F(TransactionFaultTest, RollbackAfterARefusedCommitDropsTheChanges) {
+  for (const size_t busy : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(busy);
+    OtherTables[busy]->ReadLockTable();
+    EXPECT_EQ(ErrorCodeOf([&] { Engine.Directory().CommitTransaction(); }), ORDO_LOCKTIMEOUT);
+    OtherTables[busy]->ReadUnlockTable();
+    ExpectStillPending();
+  }
+  Engine.Directory().RollbackTransaction();
+  ExpectRolledBack();
+}
+
 TEST_F(TransactionFaultTest, CommitThatCannotLockEveryTableHoldsNoWriteLock) {
   // Another user reads the first table (locked last): the second table's
   // write lock, taken first, is given back.
@@ -139,6 +174,7 @@
   EXPECT_FALSE(Tables[1]->GetWriteLocked());
   EXPECT_EQ(OtherCount(1), 1u);
   OtherTables[0]->ReadUnlockTable();
+  ExpectStillPending();
   Engine.Directory().CommitTransaction();
   EXPECT_EQ(OtherCount(0), 2u);
   EXPECT_EQ(OtherCount(1), 2u);
@@ -181,5 +217,47 @@
   }
 }
 
+// The opener has let go, so the next use of the table's name settles the
+// failed close: it fails as the close did while the disk does, then writes the
+// table out and goes on.
+TEST(TableCloseFaultTest, NextUseOfTheNameSettlesAFailedFinalClose) {
+  enum class TNextUse { Open, Rename, Delete };
+  for (const TNextUse next : {TNextUse::Open, TNextUse::Rename, TNextUse::Delete}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    TEngineFixture engine;
+    engine.CreateTable("T", SampleTableLayout());
+    TDataTable& table = engine.OpenTable("T", true);
+    TRecordWriter(table).Append(SampleRow("solo en memoria", 1));
+    TDataDirectory& directory = engine.Directory();
+    const auto use = [&]() -> int32_t {
+      if (next == TNextUse::Rename) return directory.RenameTable("T", "R", false, false);
+      if (next == TNextUse::Delete) return directory.DeleteTable("T", false);
+      TDataTable* opened = nullptr;
+      const int32_t code = directory.OpenTable("T", {}, opened);
+      return code != 0 ? code : directory.CloseTable(opened);
+    };
+    {
+      TScopedOsFaults faults;
+      faults.Add({TOsCall::Pwrite, EIO, 0, -1});
+      EXPECT_EQ(ErrorCodeOf([&] { directory.CloseTable(&table); }), ORDO_WRITEERR);
+      EXPECT_EQ(ErrorCodeOf([&] { use(); }), ORDO_WRITEERR);
+      ASSERT_EQ(directory.FindTable("T", false), &table);
+      EXPECT_TRUE(table.GetFilesOpen());
+    }
+    EXPECT_EQ(use(), 0);
+    EXPECT_EQ(directory.FindTable("T", false), nullptr);
+    EXPECT_EQ(directory.TableExists("T", false), next == TNextUse::Open);
+    if (next != TNextUse::Delete) {
+      TDataTable& written = engine.OpenTable(next == TNextUse::Rename ? "R" : "T");
+      written.ReadLockTable();
+      EXPECT_EQ(test::CheckTableContents(written), "");
+      written.ReadUnlockTable();
+      EXPECT_EQ(written.GetRecordCount(), 1u);
+      engine.CloseTable(written);
+    }
+    EXPECT_EQ(FileRegistry().RegisteredCount(false), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ordo
